The test that runs the built program on files too large for its memory repeats itself. Each case spells out the quoted program path and most of the expected message, script paths are built a second time although they are already at hand, and the shell command is assembled partly in a helper and partly in the loop. The timeout status is a bare 124, although the test support already names it. Please state each of these once, so that a new case needs only its arguments, status and expected message. The commands run and the checks made must stay the same, and a failure must still say which case it belongs to.

The shell line for one case is put together in three places today. `exe` holds the quoted program path with a trailing blank, the table entry adds the verb and file, and the loop puts `cd` in front before handing the result of `with_little_memory` to `run_command`. To know what is really executed, I have to read all three. The helper's parameter is also called `command`, while what the cases really differ in is only the arguments after the program.

I make the helper run the program instead of returning a piece of shell text. It takes the folder and the arguments and returns the `CommandRun`, so the `cd`, the `ulimit`, the `timeout`, the program and the `</dev/null` stand in one expression. The existing `run_program` in the test support has the same shape, taking arguments already quoted for the shell. I cannot simply call that one, because it has its own limit of 60 seconds and no place for a `ulimit` or a working directory. The limit here is 120 seconds, and I leave it at that.

The command must come out character for character as before. Take a scratch folder `/tmp/t` and a program at `/opt/tw`. For the `info` case the present lines give `cd '/tmp/t' && ulimit -v 400000 && timeout -k 5 120 '/opt/tw' info '/tmp/t/big.tex' </dev/null`. The new helper gives the same text, since `shell_word(TILEWRIGHT_EXE)` puts the same single quotes around the path and the blank after it is now written in the helper. The order matters too: the `ulimit` still follows the `cd` and precedes `timeout`, so the limit holds for `timeout` and the program it starts.

The table repeats two more things. The words "not enough memory to read " stand in all four entries, and the script paths are rebuilt from `scratch.path` even though `sparse_file` and `scratch.put` both return the path they were given or made. I keep those return values in `big_script` and `quit_script`, as the test already does with `big`, and I give the common words one local name. For `big.script` in `/tmp/t` the expected text is still `not enough memory to read /tmp/t/big.script`.

The editor case is the odd one, because it expects only the common words without a file name after them. It would be tempting to store just the file in each entry and let the loop add the words, but then this entry would need an empty name or a special branch. Keeping `says` as the whole expected text avoids that, and the entry simply uses the common words alone. Naming the file there would be a stricter check, but it depends on how the editor prints the name, which I would have to confirm first, so I leave it out.

In the loop, the case name is streamed into every assertion by hand, and the shortened output is computed twice. `SCOPED_TRACE(c.what)` at the top of the body attaches the name to any failure in that iteration, including one from an assertion added later. The shortened output gets one variable, still cut at 2000 characters, and goes to the same two assertions as before. The visible difference is in the wording of a failure: the case name appears in the trace lines instead of at the start of the message.

The bare 124 becomes `TIMED_OUT`, which the included `program_support.h` defines as the status `timeout` gives a run it stopped. The value is the same, so a run that is stopped still adds the "timed out waiting for" failure and then fails the status comparison as well. I keep that message as it is, because it reads better than a mere mismatch between 124 and 1.

Nothing here calls for a new test, since this is itself the test. What it has to go on pinning down are the four statuses 1, 1, 0 and 2, the message for each case, the absence of "AddressSanitizer" in the output, and the unchanged size of `big`. All of those checks remain with the same expected values.

@@ -23,10 +23,12 @@
 constexpr bool UNDER_ASAN = false;
 #endif
 
-// The address space the program may take: far beyond what it needs for small
-// files, far below what the large ones below would take.
-std::string with_little_memory(const std::string& command) {
-    return "ulimit -v 400000 && timeout -k 5 120 " + command + " </dev/null";
+// Runs the built program in the folder with the arguments (already quoted for
+// the shell). The address space it may take is far beyond what it needs for
+// small files, far below what the large ones below would take.
+CommandRun run_with_little_memory(const fs::path& folder, const std::string& arguments) {
+    return run_command("cd " + shell_word(folder) + " && ulimit -v 400000 && timeout -k 5 120 " +
+                       shell_word(TILEWRIGHT_EXE) + " " + arguments + " </dev/null");
 }
 
 // A large file without data blocks: every byte reads as zero.
@@ -48,33 +50,31 @@
     ScratchFolder scratch;
     constexpr off_t ONE_GIB = off_t{1} << 30;
     const fs::path big = sparse_file(scratch.path / "big.tex", ONE_GIB);
-    sparse_file(scratch.path / "big.script", ONE_GIB);
-    scratch.put("quit.script", "frames 2\n");
-    const std::string exe = std::string("'") + TILEWRIGHT_EXE + "' ";
+    const fs::path big_script = sparse_file(scratch.path / "big.script", ONE_GIB);
+    const fs::path quit_script = scratch.put("quit.script", "frames 2\n");
+    const std::string too_large = "not enough memory to read ";
     struct Case {
         const char* what;
-        std::string command;
+        std::string arguments;
         int status;
         std::string says;
     };
     const Case cases[] = {
-        {"info", exe + "info " + shell_word(big), 1, "not enough memory to read " + big.string()},
-        {"check", exe + "check " + shell_word(big), 1, "not enough memory to read " + big.string()},
-        {"the editor",
-         exe + "--headless --script " + shell_word(scratch.path / "quit.script") + " " +
-             shell_word(big),
-         0, "not enough memory to read "},
-        {"a script", exe + "--headless --script " + shell_word(scratch.path / "big.script"), 2,
-         "not enough memory to read " + (scratch.path / "big.script").string()},
+        {"info", "info " + shell_word(big), 1, too_large + big.string()},
+        {"check", "check " + shell_word(big), 1, too_large + big.string()},
+        {"the editor", "--headless --script " + shell_word(quit_script) + " " + shell_word(big), 0,
+         too_large},
+        {"a script", "--headless --script " + shell_word(big_script), 2,
+         too_large + big_script.string()},
     };
     for (const Case& c : cases) {
-        const CommandRun run =
-            run_command("cd " + shell_word(scratch.path) + " && " + with_little_memory(c.command));
-        if (run.status == 124) ADD_FAILURE() << "timed out waiting for " << c.what;
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output.substr(0, 2000);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << "\n"
-                                                              << run.output.substr(0, 2000);
-        EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        const CommandRun run = run_with_little_memory(scratch.path, c.arguments);
+        const std::string shown = run.output.substr(0, 2000);
+        if (run.status == TIMED_OUT) ADD_FAILURE() << "timed out waiting for " << c.what;
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << shown;
+        EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos);
     }
     EXPECT_EQ(fs::file_size(big), static_cast<std::uintmax_t>(ONE_GIB))
         << "the texture file is never written";
